OpenFolder::Open gives up on an absolute or relative path longer than the system takes in one call, even when the folder exists. A music folder chosen deep in a tree therefore cannot be scanned, although the same folder can be reached from one above it. Let Open accept such long paths. OpenBelow should also stop requiring read permission on a folder merely because its run of names breaks there; where the system can open a folder just to pass through it, search permission should be enough. The wanted folder must still be readable, and paths within the limit must behave as today.

OpenFolder::Open rejects a path with a NUL inside and then hands the whole string to a single open call. The system refuses a path once its length, counted with the closing NUL, exceeds PATH_MAX, so the result is an empty optional however valid the folder is. The class otherwise promises that a tree still lists when its paths grow past that limit, and OpenBelow keeps the promise by opening runs of names relative to a folder that is already open. Only the entry point lacks this. The folder scan starts with OpenFolder::Open(folderPath), so a root that is itself that deep never gets as far as the part that copes with depth.

The natural solution is to treat a long path as OpenBelow treats a long list of names: take the longest part that fits, open it, and continue relative to the result. I could split the path into names and call OpenBelow, but that changes its meaning. OpenBelow accepts only names that lead exactly one level down, so it refuses "." and "..", which are perfectly good inside a path given to Open. Cleaning ".." out of the text first is also wrong, because after a link ".." means the parent of the link's target. Cutting the text at separators and leaving the names alone lets the system resolve them as it always does.

Changing the working directory step by step would also reach the folder, but that is state shared by the whole process, and another thread could resolve a relative path in the wrong place. With openat, only the first piece of a relative path depends on the working directory. Everything after it hangs off a descriptor that we hold.

On Linux PATH_MAX is 4096, so the longest usable path has 4095 characters. Take an absolute path of 50 levels, each a separator and a name of 99 letters, which makes 5000 characters. Today that path goes to open in one go and Open returns nothing. With the splitting, the last separator that may end the first piece is searched backwards from index 4094 and found at index 4000. The first piece is then 4001 characters long, including that separator, and covers 40 levels. The remaining 999 characters hold the other 10 levels and fit in a second call, so Open returns the folder.

Separators at the cut need care. If the path has two in a row there, a second piece that begins with "/" is absolute, and openat ignores the descriptor and starts from the root. The search for the next piece must therefore skip every separator after the cut. If nothing but separators remains, the piece just taken was the last one, and it has to be opened as the wanted folder rather than as one on the way. This also covers a path made only of separators, which should open the root.

A single name that is too long on its own has no separator to cut at. In that case the rest of the path goes to the system as it is, and the system refuses it, so Open still returns nothing. That matches what NamesThatFit already does with an overlong name. An empty path also keeps its result: it is one empty piece, the system refuses it, and no second piece follows.

Splitting raises a question about permissions. When the system walks a path in one call, it wants search permission on the folders inside it and read permission only on the folder being opened. If I open the folder at a cut with kFolderFlags, which contains O_RDONLY, that folder suddenly has to be readable as well. A long path would then fail for a reason that the same folder structure with shorter names would not meet, and the failure would depend on where the cut happens to fall.

OpenBelow already has this flaw. Its loop opens the end of each run with kFolderFlags, whether or not more names follow. With 50 names of 99 letters, 40 of them join to 3999 characters, and a 41st would make 4099, so the first run ends at the 40th. If an ordinary user may search but not read that 40th folder, OpenBelow returns nothing today. Were the 39th folder the restricted one, it would sit inside the run and cause no trouble. Under the new rule both cases open, provided the last folder is readable.

The remedy is a second set of flags for folders that are only passed through. Linux has O_PATH, and other systems have O_SEARCH; either gives a descriptor that openat can start from without read permission. Where neither macro exists, I fall back to kFolderFlags, so OpenBelow there is no stricter than it is now. The choice between the two sets depends only on whether the piece is the last, so one small helper can serve both Open and OpenBelow. Each intermediate folder can still go through FromDescriptor, because fstat accepts such descriptors on current kernels, and assigning the next folder closes the previous one.

The length limit should also be stated once. NamesThatFit compares with PATH_MAX using a strict less-than, and the new cut needs the same bound in a different form. A constant of PATH_MAX minus one, with a comment about the NUL, lets both say what they mean. Comparing with less-or-equal against that constant admits exactly the lengths admitted now, so runs of names break where they do today.

For paths of up to 4095 characters on Linux, little changes. The whole path is one piece, that piece is also the last, and it is opened with kFolderFlags relative to AT_FDCWD, which is what open does. No signature changes, so callers need no attention. The visible difference is that some calls that returned an empty optional now return a folder, which is within what Open promises.

A test should build a tree deeper than the limit with relative calls, then open it by its full path and compare Id() with the folder reached through OpenBelow. It should cover lengths just at and just over the limit, doubled separators at the cut, a long tail of separators, and a long path whose last name is missing or is a file. A further case should remove read permission from the folder at a cut, for Open and OpenBelow alike. That case has to be skipped for a privileged user, and on systems with neither O_PATH nor O_SEARCH.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder only passed through on the way to another one. Inside a path the system asks
+// for search permission alone, so a folder where a long path is split should need no more.
+// On a system without such a way to open a folder, it has to be readable.
+#if defined(O_PATH)
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassingFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassingFlags = kFolderFlags;
+#endif
+
+// The longest path the system takes in one call: PATH_MAX counts the closing NUL as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
 
 enum class EntryKind { Folder, File, Other };
 
@@ -34,11 +48,32 @@
   return S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 
+// Opens one piece of a path, starting from `folder`. Only the last piece names the folder
+// that is wanted; the others are just passed through and need not be readable.
+int OpenPiece(int folder, const std::string& piece, bool isLast) {
+  return openat(folder, piece.c_str(), isLast ? kFolderFlags : kPassingFlags);
+}
+
 // A name that leads exactly one level down: a separator or NUL inside, or "." and "..",
 // would lead somewhere else.
 bool IsOneLevel(const std::string& name) {
   return !name.empty() && !IsDotOrDotDot(name.c_str()) &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// Puts into `piece` the longest part of `path` from `first` on that ends at a separator, or
+// at the end of `path`, and that the system takes as one path. A single name too long stays
+// whole and fails where it would anyway. Returns where the next piece starts, the size of
+// `path` after the last one. Separators in between are skipped: a piece that began with one
+// would lead from the root instead of from the folder before it.
+std::size_t PieceThatFits(const std::string& path, std::size_t first, std::string& piece) {
+  std::size_t end = path.size();
+  if (end - first > kLongestPath) {
+    const std::size_t separator = path.rfind('/', first + kLongestPath - 1);
+    if (separator != std::string::npos && separator >= first) end = separator + 1;
+  }
+  piece.assign(path, first, end - first);
+  return std::min(path.find_first_not_of('/', end), path.size());
 }
 
 // The longest run of `names` from `first` on that, joined by "/", the system takes as one
@@ -47,7 +82,7 @@
                          std::string& joined) {
   joined = names[first];
   std::size_t end = first + 1;
-  while (end < names.size() && joined.size() + 1 + names[end].size() < PATH_MAX) {
+  while (end < names.size() && joined.size() + 1 + names[end].size() <= kLongestPath) {
     joined += '/';
     joined += names[end++];
   }
@@ -59,7 +94,17 @@
 std::optional<OpenFolder> OpenFolder::Open(const std::string& path) {
   // The system would stop reading the path at a NUL and open some other folder.
   if (path.find('\0') != std::string::npos) return std::nullopt;
-  return FromDescriptor(open(path.c_str(), kFolderFlags));
+  // A path within the system's limit is a single piece. A longer one opens piece by piece,
+  // each from the folder before it, so only the first depends on the working directory.
+  std::string piece;
+  std::size_t next = PieceThatFits(path, 0, piece);
+  std::optional<OpenFolder> folder =
+      FromDescriptor(OpenPiece(AT_FDCWD, piece, next == path.size()));
+  while (folder && next < path.size()) {
+    next = PieceThatFits(path, next, piece);
+    folder = FromDescriptor(OpenPiece(folder->descriptor_, piece, next == path.size()));
+  }
+  return folder;
 }
 
 std::optional<OpenFolder> OpenFolder::OpenChild(const std::string& name) const {
@@ -73,7 +118,7 @@
   std::string joined;
   for (std::size_t next = 0; folder && next < names.size();) {
     next = NamesThatFit(names, next, joined);
-    folder = FromDescriptor(openat(folder->descriptor_, joined.c_str(), kFolderFlags));
+    folder = FromDescriptor(OpenPiece(folder->descriptor_, joined, next == names.size()));
   }
   return folder;
 }
